The rules for reading a host as IPv4 are easy to break: an octal or hexadecimal part, fewer than four parts, a trailing dot, or a last part at the edge of its range. Today the parsing code can only run at run time, so the build accepts a mistake in these rules and the error shows up later as a wrong address or a wrongly refused host. We want the compiler to evaluate the IPv4 decision and the parse itself, and to stop the build when a representative form is misread. Results for existing callers must stay the same.

The IPv4 code answers two questions about a host. `ends_in_a_number` says whether the text must be read as an address, and `ipv4_parse` turns it into a 32-bit value. Both rest on `ipv4_number_parse`, which reads a single part, and the first one also uses `last_part`. All four are ordinary functions, so the compiler only translates them and has no means of judging their answers.

That matters because a small slip here has a large effect. The host code calls `ends_in_a_number` first and then takes the result of `ipv4_parse`, so a wrong answer from either one changes which address a URL points to, or whether it is accepted. The inputs that go wrong most easily are short and fixed, such as `"."`, `"08"` or `"1.2.65536"`. That makes them well suited to checking during the build.

The obstacle is that none of the functions is `constexpr`, so a `static_assert` that calls one does not compile. The `constexpr` keyword alone does not cure that. The code already relies on `std::optional` and `std::string_view`, which means C++17 at least, and C++17 does not allow an uninitialised local variable in a `constexpr` function. `digit` in the number parser and `ok` in the host check are both declared without a value.

I therefore give `digit` the initial value 0 and `ok` the initial value false. Neither value can affect a result. `last_part` assigns `ok = true` as its first statement, so the caller's initial value is overwritten before it is read. For `digit`, the if chain that follows the declaration should assign it or leave the function before it is used; otherwise the present code would already be reading an indeterminate value.

The two public functions need a different treatment. The header declares `ends_in_a_number` and `ipv4_parse` without `constexpr`, and C++ requires every declaration of a function to agree on that keyword. Marking only the definitions would be an error. Moving the bodies into the header would expose the parser to every file that includes it, which is a high price for a check that concerns this code alone.

So the bodies stay where they are but become internal functions, `host_ends_in_number` and `parse_address`, inside the anonymous namespace, which now closes after them. The public functions keep their names and signatures and forward to these two. The internal names must differ from the public ones, because an unqualified call within `url` would otherwise be ambiguous between the anonymous namespace and the enclosing one. The forwarding calls are trivial, and an optimising compiler probably removes them.

The alternative is a set of ordinary run-time tests. Those remain useful, but they run only when somebody runs them, and they reach the number parser only through the public functions. A `static_assert` sits directly below the function it guards and can call the internal one. Constant evaluation also rejects undefined behaviour in the core language, such as a shift by too many bits, which a run-time test can pass over in silence.

Take the host `"."` as a first example. At present `ends_in_a_number(".")` calls `last_part`, which clears `ok` for an input that is only a dot, and the test `!ok || last.empty()` then returns false. With the new code the same statements run in `host_ends_in_number` and the answer is still false. The difference is that `static_assert(!host_ends_in_number("."))` now records this, and a version that answers true does not build.

The second example is `"1.2.3."`. The parse first drops the trailing dot, and the three remaining parts give `0x01020003`, which is the address 1.2.0.3. This is the value that `ipv4_parse` returns both today and afterwards. I assert it beside the same address without the dot, so that a change to the handling of the trailing dot shows up separately from a change to the handling of short addresses.

The range of the last part deserves the closest attention, because it depends on the number of parts. I check each count from one to four at its limit and one past it. A single part may reach 4294967295, the second of two parts 16777215, the third of three parts 65535, and the fourth of four parts 255. An off-by-one error in the comparison or in the shift breaks at least one of these eight assertions.

The remaining assertions cover refusals and the point where the two questions differ. An empty part, a fifth part, a second trailing dot and an earlier part above 255 all fail the parse. `"a.09"` counts as a number in the host check, while the parse refuses `"1.09"` because 9 is not an octal digit. In the number parser I also pin down an oversized value, which yields `kTooLarge`, and the same kind of value with an invalid last character, which must still fail.

`append_ipv4` stays as it is. It writes into a `std::string` through `to_chars`, and neither can be used in a constant expression in C++17. Making it checkable would mean writing the digit conversion by hand, which is more code than the check justifies. The expected addresses in the assertions are therefore hexadecimal literals, in which each byte of the address can be read off directly.

The assertions exercise the internal functions, so a test should still call `ends_in_a_number` and `ipv4_parse` once each with an accepted and a refused host, to confirm that each one forwards to the right place. Examples are `"1.2.3"` and `"1.2.."` for the first, and `"0x7f.1"` and `"256.1"` for the second. The comment at the top should also mention the compile-time checks, so that whoever changes a rule later knows why the build stops and where the expected value is written.

@@ -2,6 +2,9 @@
  * Decides whether a domain must be read as IPv4, parses it into a 32-bit value and writes that
  * value in dotted form. The caller asks ends_in_a_number first; once it says yes, a failed
  * ipv4_parse makes the whole host invalid, with no return to treating it as a name.
+ *
+ * The decision and the parse also run in constant expressions. The static_asserts below each
+ * function pin down representative inputs, so misreading one of them stops the build.
  */
 #include "url/ipv4.h"
 
@@ -16,7 +19,7 @@
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
 
 // The "IPv4 number parser".
-std::optional<std::uint64_t> ipv4_number_parse(std::string_view input) {
+constexpr std::optional<std::uint64_t> ipv4_number_parse(std::string_view input) {
   if (input.empty()) return std::nullopt;
   unsigned radix = 10;
   if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
@@ -30,7 +33,7 @@
   }
   std::uint64_t value = 0;
   for (char c : input) {
-    unsigned digit;
+    unsigned digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
@@ -49,9 +52,25 @@
   return value;
 }
 
+// Decimal, octal and hexadecimal forms.
+static_assert(ipv4_number_parse("0") == 0u);
+static_assert(ipv4_number_parse("255") == 255u);
+static_assert(ipv4_number_parse("010") == 8u);
+static_assert(ipv4_number_parse("0xfF") == 255u);
+static_assert(ipv4_number_parse("0x") == 0u);
+static_assert(ipv4_number_parse("0X") == 0u);
+static_assert(!ipv4_number_parse(""));
+static_assert(!ipv4_number_parse("08"));
+static_assert(!ipv4_number_parse("1a"));
+static_assert(!ipv4_number_parse("0xg"));
+// Oversized values are clamped, and a bad digit after the clamp still fails.
+static_assert(ipv4_number_parse("4294967295") == 4294967295u);
+static_assert(ipv4_number_parse("99999999999999999999") == kTooLarge);
+static_assert(!ipv4_number_parse("9999999999a"));
+
 // Returns the text after the last dot, ignoring one trailing dot: "1.2." gives "2". Input that is
 // only "." clears ok.
-std::string_view last_part(std::string_view input, bool& ok) {
+constexpr std::string_view last_part(std::string_view input, bool& ok) {
   ok = true;
   if (!input.empty() && input.back() == '.') {
     if (input.size() == 1) {
@@ -64,10 +83,9 @@
   return dot == std::string_view::npos ? input : input.substr(dot + 1);
 }
 
-}  // namespace
-
-bool ends_in_a_number(std::string_view input) {
-  bool ok;
+// The body of ends_in_a_number, which the header declares without constexpr.
+constexpr bool host_ends_in_number(std::string_view input) {
+  bool ok = false;
   const std::string_view last = last_part(input, ok);
   if (!ok || last.empty()) return false;
   bool digits = true;
@@ -80,7 +98,20 @@
   return ipv4_number_parse(last).has_value();
 }
 
-std::optional<std::uint32_t> ipv4_parse(std::string_view input) {
+static_assert(host_ends_in_number("1.2.3.4"));
+static_assert(host_ends_in_number("1.2."));
+static_assert(host_ends_in_number("a.09"));
+static_assert(host_ends_in_number("a.0x"));
+static_assert(host_ends_in_number("a.0XfF"));
+static_assert(!host_ends_in_number(""));
+static_assert(!host_ends_in_number("."));
+static_assert(!host_ends_in_number("1.2.."));
+static_assert(!host_ends_in_number("1.a"));
+static_assert(!host_ends_in_number("a.1b"));
+static_assert(!host_ends_in_number("a.0xg"));
+
+// The body of ipv4_parse, split off for the same reason.
+constexpr std::optional<std::uint32_t> parse_address(std::string_view input) {
   // Step 2: one trailing empty part is dropped.
   if (input.size() > 1 && input.back() == '.') input.remove_suffix(1);
   std::array<std::uint64_t, 4> numbers{};
@@ -108,6 +139,35 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// Four parts, fewer parts, a trailing dot and mixed radixes.
+static_assert(parse_address("1.2.3.4") == 0x01020304u);
+static_assert(parse_address("1.2.3") == 0x01020003u);
+static_assert(parse_address("1.2.3.") == 0x01020003u);
+static_assert(parse_address("0x7f.1") == 0x7F000001u);
+static_assert(parse_address("010.0.0.1") == 0x08000001u);
+// The last part at its limit and one past it, for each number of parts.
+static_assert(parse_address("4294967295") == 0xFFFFFFFFu);
+static_assert(!parse_address("4294967296"));
+static_assert(parse_address("1.16777215") == 0x01FFFFFFu);
+static_assert(!parse_address("1.16777216"));
+static_assert(parse_address("1.2.65535") == 0x0102FFFFu);
+static_assert(!parse_address("1.2.65536"));
+static_assert(parse_address("1.2.3.255") == 0x010203FFu);
+static_assert(!parse_address("1.2.3.256"));
+// Parts that are empty, too many, too large or not a number.
+static_assert(!parse_address(""));
+static_assert(!parse_address("1..2"));
+static_assert(!parse_address("1.2.3.."));
+static_assert(!parse_address("1.2.3.4.5"));
+static_assert(!parse_address("256.1"));
+static_assert(!parse_address("1.09"));
+
+}  // namespace
+
+bool ends_in_a_number(std::string_view input) { return host_ends_in_number(input); }
+
+std::optional<std::uint32_t> ipv4_parse(std::string_view input) { return parse_address(input); }
+
 void append_ipv4(std::string& out, std::uint32_t address) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     char digits[3];
